The game clock can be pinned to a fixed moment, but there is no way to run it ahead of or behind the device clock: whatever offset it holds is set back to about zero at each synchronisation, including on return from pause. A pinned clock stands still, so anything that depends on time passing cannot be tried on another date without changing the device clock. We want a `clock.shift` setting, such as `3d`, `-12h` or `1d6h30m`, that moves the running clock and survives a pause. An unreadable value should be logged and ignored. Without the setting, the clock behaves as today.

The game clock has two ways to differ from the device. `Now` returns `debugUnixTime` when it is above zero, and otherwise it returns `Utility::GetUnixTime() + diffUnixTime`. The first way freezes the clock, and the second is the only one that lets it tick. The second cannot be used in practice, though, because `Synchronize` reads the device clock into `serverUnixTime` and then subtracts a fresh reading of the same clock. The result is 0, or -1 if a second passes between the two readings.

Since `OnApplicationPause` calls `Synchronize` whenever `paused` is false, a value that some code assigns to `diffUnixTime` lasts only until the next return to the foreground. The pin does not replace a moving clock. The time bonus, for example, measures the minutes between a saved moment and `Now`, and under a pin that difference never grows. Watching a day change or an opening period end has the same problem, because the pinned moment never reaches the boundary.

The natural place for the shift is therefore `Synchronize` itself. If `serverUnixTime` is the device time plus the configured shift, the existing subtraction puts the shift into `diffUnixTime`, and `Now` needs no new arithmetic. The setting is also read again on every return from pause, so the shift is restored exactly where it would otherwise be lost. Adding the shift inside `Now` would work too, but then `diffUnixTime` would no longer be the whole difference between the two clocks, and the setting would be looked up and parsed on every call.

I also consider a setting that holds a date, from which the clock would start and run on. That needs a remembered starting moment, and it raises the question of whether a return from pause starts the date again or continues from it. A relative shift has no such state: the same text always gives the same number of seconds. It also fits the offset that the clock already has.

For the value I want something readable on a command line, so the text is an optional sign followed by counts with the units `d`, `h`, `m` and `s`. The units go from the largest to the smallest, and each may appear once. `ReadNumber` already reads a bounded run of digits, so I reuse it with a limit of five. The largest day count is then 99999, and its product with 86400 is computed in `int64_t`, which leaves plenty of room.

Take a device clock at 1000000 and `clock.shift` set to `1d6h`. Today the setting has no effect: `serverUnixTime` becomes 1000000 and `diffUnixTime` becomes 0. With the shift, `1d` gives 86400 seconds and `6h` gives 21600, so `serverUnixTime` becomes 1108000 and `diffUnixTime` becomes 108000, provided both readings fall in the same second. With `-12h` the offset is -43200. The clock keeps ticking in both cases, because `Now` still adds a fresh device reading.

Malformed texts should fail as a whole and not apply the part that happens to parse. `6h1d` is refused because the search for a unit continues after `h` and finds no `d` there. `90` is refused because no unit follows the digits, a lone `+` because no digits follow the sign, and `1d 6h` because of the inner space. Each of these logs a warning with the text and gives a shift of 0, which is the present behaviour. An empty text counts as no setting and logs nothing. How `GetString` treats a value stored as a JSON number still has to be checked, but a bare number is not a valid shift in any case.

A pin keeps its precedence. `Now` tests `debugUnixTime` before it looks at the offset, so code that pins the clock sees the same moment with or without a shift. I state this in the comment there, because someone who uses both would otherwise wonder why the shift does nothing. The comment in `Synchronize` needs rewriting as well: it says the offset is 0 or 1, while a second boundary makes it one less, and a configured shift now moves it altogether.

Two consequences are worth knowing. A `d` is always 86400 seconds, so a shift across a daylight saving change moves the local hour by one. Records stamped from the game clock, such as the gacha history, also carry the shifted time into the save, so a shifted run is best made with a separate save.

A test should set `clock.shift` to `1d6h`, call `OnApplicationPause(false)` and expect `diffUnixTime` to be 108000 or 107999. It should do this twice, to show that the shift is restored and does not accumulate. Further cases should cover a negative shift, the refused texts with an offset of 0 or -1, a missing setting, and a pinned time that wins over a shift. The test has to clear the setting and synchronise again afterwards, because the offset is static and shared.

@@ -3,7 +3,8 @@
  * split into date and time, parsed into plain fields and turned into Unix seconds; printing goes
  * the other way through the local time zone. The clock adds a shared static offset to the device
  * time unless a debug time is pinned, and opening periods compare parsed texts with it. The offset
- * is set again at initialisation and on each return from pause.
+ * is set again at initialisation and on each return from pause. It is zero unless the clock.shift
+ * setting, a text such as "3d" or "-12h", asks for a clock that runs ahead of the device or behind.
  */
 #include "framework/core/DateTimeEx.h"
 
@@ -24,6 +25,14 @@
 // straight between them.
 constexpr std::array<const char*, 7> kWeekdayNames = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                       "Thursday", "Friday", "Saturday"};
+
+// The units of a clock shift. They stand from the largest down, and a text must name them in this
+// order. A day is always 24 hours here, whatever daylight saving does.
+struct ShiftUnit {
+    char letter;
+    int64_t seconds;
+};
+constexpr std::array<ShiftUnit, 4> kShiftUnits = {{{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}}};
 
 // localtime_r fills the caller's own struct, so no static buffer is shared between calls.
 std::tm LocalFields(int64_t unixSeconds) {
@@ -105,12 +114,44 @@
     return s;
 }
 
+// A span in seconds from an optional sign and counts with units: "3d", "-12h", "+1d6h30m". Each unit
+// may appear once, and every count needs one, so "90" is refused.
+std::optional<int64_t> ParseShift(std::string_view s) {
+    s = Trim(s);
+    size_t pos = 0;
+    bool negative = Expect(s, pos, '-');
+    if (!negative) Expect(s, pos, '+');
+    int64_t total = 0;
+    size_t unit = 0;
+    // The body runs at least once, so an empty text or a lone sign fails in ReadNumber.
+    do {
+        int count = 0;
+        if (!ReadNumber(s, pos, 1, 5, count) || pos >= s.size()) return std::nullopt;
+        // The search goes on from the last unit used, which refuses repeats and a wrong order.
+        while (unit < kShiftUnits.size() && kShiftUnits[unit].letter != s[pos]) ++unit;
+        if (unit == kShiftUnits.size()) return std::nullopt;
+        total += count * kShiftUnits[unit].seconds;
+        ++unit;
+        ++pos;
+    } while (pos < s.size());
+    return negative ? -total : total;
+}
+
 // The width is a minimum and never cuts digits: 5 at width 2 gives "05", while 2024 at width 2
 // stays "2024".
 void AppendPadded(std::string& out, int value, int width) {
     std::string digits = std::to_string(value);
     if (static_cast<int>(digits.size()) < width) out.append(static_cast<size_t>(width) - digits.size(), '0');
     out += digits;
+}
+
+// The clock.shift setting in seconds; 0 when it is absent, empty or unreadable.
+int64_t ConfiguredShift() {
+    const std::string text = engine::Settings::GetString("clock.shift");
+    if (text.empty()) return 0;
+    auto shift = ParseShift(text);
+    if (!shift) engine::Log::Warning("DateTimeEx: clock.shift \"" + text + "\" is not a span like \"-1d12h\"");
+    return shift.value_or(0);
 }
 
 std::optional<DateTime> ParseOrLog(const std::string& text, const char* what) {
@@ -201,7 +242,8 @@
 
 DateTime DateTimeEx::Now() {
     // A pinned time wins over device clock and offset alike. Zero or less means no pin, so setting
-    // the debug time to the epoch releases it.
+    // the debug time to the epoch releases it. A configured shift is part of the offset, so a pin
+    // hides it too.
     if (debugUnixTime > 0) return FromUnixTime(debugUnixTime);
     return FromUnixTime(Utility::GetUnixTime() + diffUnixTime);
 }
@@ -242,13 +284,15 @@
 }
 
 void DateTimeEx::OnApplicationPause(bool paused) {
-    // Only the return to the foreground synchronises; going into pause changes nothing.
+    // Only the return to the foreground synchronises; going into pause changes nothing. The shift
+    // is read again then, so it survives the pause.
     if (!paused) Synchronize();
 }
 
-// The device clock is the reference, so the offset comes out 0 (or 1 across a second boundary).
+// The device clock moved by the configured shift is the reference, so the offset comes out as that
+// shift, 0 by default (or 1 less across a second boundary).
 void DateTimeEx::Synchronize() {
-    serverUnixTime = Utility::GetUnixTime();
+    serverUnixTime = Utility::GetUnixTime() + ConfiguredShift();
     diffUnixTime = serverUnixTime - Utility::GetUnixTime();
     engine::Log::Info("与服务器相差" + std::to_string(diffUnixTime) + "秒");
 }
